When a fuzz input spells out its own topic, the top bit of the first byte is ignored. The payload always goes through as raw bytes, although the file says that this bit chooses between hex text and raw. Such an input must also spell the unit's full topic prefix, so the frame layouts are hardly exercised under response ids outside the fixed topics. The payload choice should hold for spelled topics too, and an input should be able to give just the part below the unit's prefix. Saved inputs with spelled topics may therefore be read differently; inputs for the fixed topics must not.

The first byte of an input does two jobs today. Its low seven bits index `kKinds`, and its top bit is documented as the switch for the payload form, with 0x03 giving hex text and 0x83 giving the same topic with the bytes unchanged. The code honours that switch only in the branch where the index falls inside the table. In the other branch, `payload` is simply whatever follows the first newline, and `pick` is not consulted again.

That matters because of the reason the file gives for hex text: it is there so that the layouts are reached. With a spelled topic, the fuzzer has to produce valid hex digits by itself, and a mutation of one byte easily turns a digit into something that is not a digit. The decoder then most likely falls back to its raw output, since its header says that unknown frames come out as "raw" hex text. So the branch that allows arbitrary topics is also the branch that rarely gets past the hex parsing.

There is a second obstacle in the same branch. The table entries are joined to "tl/ebike/devices/", the IMEI and a slash, but a spelled topic gets no such help. The fuzzer must find 33 exact characters before the topic belongs to this unit at all. The table fixes the response ids to a few values such as r1, x, b and the empty one, so other ids are practically out of reach.

A concrete input shows both effects. Take the first byte 0x20, then the text cmd/response/r2, a newline, and the two bytes 0x01 and 0x02. Today 0x20 is 32, which is past the nine entries of the table, so the topic is the bare cmd/response/r2 and the payload is the two control bytes themselves. Afterwards the topic is tl/ebike/devices/860123456789012/cmd/response/r2, and the payload is the output of `to_hex` for those two bytes, presumably 0102.

The second example isolates the top bit. With the first byte 0x7F, the text other/topic, a newline and ab, the payload today is ab, exactly as it is with 0xFF. Afterwards 0x7F gives the hex text of the bytes a and b, while 0xFF still gives ab. The topic is other/topic in both cases. The two first bytes therefore stop being duplicates of each other.

I want one place that decides the payload form, because the present fault comes from having that decision inside a single branch. `payload_text` takes the first byte and the bytes and returns either the bytes or their hex text, and both ways of finding a topic go through it. I considered repeating the conditional expression in the second branch, but that leaves two copies that can drift apart again.

For the prefix I need a way to say whether the spelled text is the whole topic or only its tail. Bit 0x40 is free for this, since the table has nine entries and its indices stay far below 64. With the bit clear, the text goes below the unit's prefix; with it set, the text is the whole topic. I do not want to always add the prefix, because foreign and malformed topics are worth decoding too, and today's branch can produce them. A `static_assert` keeps the table from growing into that bit.

Widening the table with more ids is the other obvious route, but it only adds a few more fixed strings. The id is text taken from the topic, and the decoder probably copies it into its JSON line, so quotes, backslashes and control characters in that position are the interesting inputs. Letting the input supply the tail makes those bytes cheap to mutate, and the payload can be a proper hex frame at the same time.

The new reading does not demand anything new of the decoder. Every topic and payload pair that the new modes produce can already be written today, by spelling the full topic and the hex digits after a newline. The difference is how short and how robust under mutation the input is. The check on the output line stays as it is, so this gives the existing contract more to work on and relaxes nothing.

The cost is that saved inputs can change meaning. First bytes 0x09 to 0x3F, and the same values with the top bit set, now put the text below the prefix. Values 0x40 to 0x7F keep their topic but turn the payload into hex text, and 0xC0 to 0xFF read as they do today. Table inputs, 0x00 to 0x08 and 0x80 to 0x88, keep both topic and payload. A saved corpus still runs, but a seed that was meant to carry a full topic with raw bytes should start with a byte from 0xC0 up.

Some edge cases must survive. Without a newline, `find` returns `npos`, the whole text is topic and the payload is empty, in whichever form was asked for. The table branch already passes an empty byte vector to `to_hex` when the input is a single byte, so that call is nothing new. Only the first newline separates the two parts, so a raw payload may contain further newlines. An input with no text after a first byte such as 0x20 now gives the bare unit prefix as its topic, which is a reasonable malformed topic to decode.

A mistake in how the input is read does not show up as a crash; it only makes the fuzzer quietly worse, which is how the ignored bit can sit there unnoticed. So I want the reading itself pinned by a small table of cases: a fixed topic, a tail and a whole topic, each with hex and raw payload, plus a missing newline and a payload with a second newline. The expected hex comes from `to_hex` itself, so the cases do not assume its letter case or spacing.

I run those cases once, through a function-local static in `LLVMFuzzerTestOneInput`, and abort if any of them fails. The libFuzzer hook `LLVMFuzzerInitialize` would also do, but a simple replay driver may never call it, and then the cases would be skipped silently. The static costs one already-initialised check per run, which is negligible beside a decode. Finally, the comment at the top has to describe the three ways to get a topic, and say that the payload form applies to all of them.

@@ -1,7 +1,8 @@
-// iotctl's decoder: the first byte picks one of the unit's topics (or takes
-// the input as the topic), the rest is the payload, as hex text of the bytes
-// (so the layouts are reached) or as it is. The output must be one valid
-// JSON object on one line.
+// iotctl's decoder: the first byte picks one of the unit's topics, or says
+// that the input spells the topic up to its first newline, either in whole or
+// just the part below the unit's prefix. The rest is the payload, as hex text
+// of the bytes (so the layouts are reached) or as it is, however the topic
+// was given. The output must be one valid JSON object on one line.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,18 @@
 // may leave it mid-text, which is harmless because failure ends the whole check; only lit must
 // restore nothing, as alternatives follow it.
 const std::string kImei = "860123456789012";
+const std::string kUnitPrefix = "tl/ebike/devices/" + kImei + "/";
 const char *const kKinds[] = {"tidy/data/",           "battery/data/",       "evt/data/",
                               "common/data/",         "cmd/response/r1",     "ota/response/r1",
                               "extra_data/response/x", "battery/response/b", "battery/response/"};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Bits of the first byte. The top bit selects the raw payload: 0x03 gives "common/data/" with hex
+// text, 0x83 the same topic with the bytes unchanged. Past the table, the next bit tells a whole
+// topic from one that goes below kUnitPrefix.
+constexpr uint8_t kRawPayload = 0x80;
+constexpr uint8_t kWholeTopic = 0x40;
+static_assert(kKindCount <= kWholeTopic, "the table must not reach into the topic bit");
 
 // A small strict JSON checker (objects, arrays, strings, numbers, true/false/null).
 struct Checker {
@@ -107,25 +117,67 @@
   bool object_line() { return !s.empty() && s[0] == '{' && value(0) && i == s.size(); }
 };
 
+struct Message {
+  std::string topic;
+  std::string payload;
+};
+
+// The payload in the form that the first byte asks for.
+std::string payload_text(uint8_t pick, const std::string &bytes) {
+  if (pick & kRawPayload) return bytes;
+  return iotctl::to_hex(iotctl::Bytes(bytes.begin(), bytes.end()));
+}
+
+Message read_message(uint8_t pick, const std::string &rest) {
+  const size_t kind = pick & 0x7F;
+  if (kind < kKindCount) return {kUnitPrefix + kKinds[kind], payload_text(pick, rest)};
+  // Without a newline the text is all topic and the payload is empty.
+  const size_t nl = rest.find('\n');
+  std::string topic = rest.substr(0, nl);
+  if (!(pick & kWholeTopic)) topic = kUnitPrefix + topic;
+  const std::string bytes = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
+  return {topic, payload_text(pick, bytes)};
+}
+
+struct ReadCase {
+  uint8_t pick;
+  const char *rest;
+  std::string topic;
+  std::string payload;
+};
+
+// Pins how inputs are read: a slip there crashes nothing, it only keeps the fuzzer away from the
+// layouts.
+bool reads_as_documented() {
+  const std::string hex = iotctl::to_hex(iotctl::Bytes{'a', 'b'});
+  const ReadCase cases[] = {
+      {0x00, "ab", kUnitPrefix + "tidy/data/", hex},
+      {0x80, "ab", kUnitPrefix + "tidy/data/", "ab"},
+      {0x3F, "cmd/response/r2\nab", kUnitPrefix + "cmd/response/r2", hex},
+      {0xBF, "cmd/response/r2\nab", kUnitPrefix + "cmd/response/r2", "ab"},
+      {0x7F, "other/topic\nab", "other/topic", hex},
+      {0xFF, "other/topic\nab", "other/topic", "ab"},
+      {0xFF, "other/topic", "other/topic", ""},
+      {0xFF, "other/topic\na\nb", "other/topic", "a\nb"},
+  };
+  for (const ReadCase &c : cases) {
+    const Message m = read_message(c.pick, c.rest);
+    if (m.topic != c.topic || m.payload != c.payload) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const uint8_t pick = data[0];
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::string topic, payload;
-  size_t nk = sizeof kKinds / sizeof kKinds[0];
-  // The top bit selects the raw payload: 0x03 gives "common/data/" with hex text, 0x83 the same
-  // topic with the bytes unchanged.
-  if ((pick & 0x7F) < nk) {
-    topic = "tl/ebike/devices/" + kImei + "/" + kKinds[pick & 0x7F];
-    payload = (pick & 0x80) ? rest : iotctl::to_hex(iotctl::Bytes(rest.begin(), rest.end()));
-  } else {
-    size_t nl = rest.find('\n');
-    topic = rest.substr(0, nl);
-    payload = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
-  }
-  std::string line = iotctl::decode(topic, payload, kImei);
+  // Evaluated once, on the first input that gets here, whichever driver calls.
+  static const bool reads = reads_as_documented();
+  if (!reads) std::abort();
+  const Message m = read_message(pick, rest);
+  std::string line = iotctl::decode(m.topic, m.payload, kImei);
   Checker c{line};
   if (line.find('\n') != std::string::npos || !c.object_line()) std::abort();
   return 0;
